In the Windows test of what the file-system services make, an access list that cannot be read counts as "open to others". The two checks that the shared folder really passes its rights on therefore succeed even when nothing was learned about "theirs" or "their folder", and the rest of the test then proves little. Those checks should fail, with the cause, when the access list cannot be read. Likewise, when a service fails to make its file or folder, the test should show that service's error text instead of just a false value. What counts as open to others stays as it is.

The helper open_to_others() returns a plain std::string, and that string carries two different kinds of answer. It is a reason when somebody else may reach the file or folder, such as "Everyone may open it". It is also an error text when the question could not be answered: "its access list cannot be read" when descriptor_at() gives nothing, or the message of the error when facts_of() fails. An empty string is the only answer that means nobody else gets in.

For the things the launcher makes, this mixing does little harm, because the loop expects an empty string and an error text fails that check. For the two control checks it works the wrong way round. They assert that the result for "theirs" and for "their folder" is not empty, and any error text satisfies that. The controls are there to show that the shared folder passes Everyone's rights on, so that an empty answer later in the test means something. If they can pass without an access list having been read, they no longer show it.

Take "theirs" with a descriptor that cannot be read. Under the present lines open_to_others() returns "its access list cannot be read", ASSERT_NE compares that with "" and succeeds, and the test goes on as if the folder had been proved open. Under the new lines the result holds an error, so ASSERT_TRUE(why.has_value()) stops the test and prints that same text. When the descriptor is readable and Everyone may write, the result holds a reason ending in " may write it", and both assertions pass.

I give the helper the return type std::expected<std::string, IoError>, which is how the services under test report their own failures. The error of facts_of() is already an IoError and passes through unchanged. For the missing descriptor I use refusal() with std::errc::io_error and keep the present wording, since descriptor_at() returns only an empty pointer and says nothing about the cause. The three findings and the empty answer keep their text and their order, so the verdict on a readable access list is the same as before.

A smaller alternative is to have the controls compare against an exact text, for instance Everyone's name followed by " may write it". I decide against it, because the name comes from the account database and is localised, so such a check would depend on the system's language. Searching the string for known error texts would be worse, as the message of a facts_of() failure can be anything the system says.

The same loss of information sits in the table of cases. Each make function but the one for "above" ends in has_value(), and all return bool, so when create_new("created", 0644) fails because the entry exists, ASSERT_TRUE(c.make()) reports a false value and the IoError is gone. With the new lines make returns std::expected<void, IoError>, and the assertion prints the message of that error. The test already treats Dir::open() this way a few lines earlier, so the cases only catch up with it.

The calls that open or create a file return a File inside the expected, while the folder calls carry no value. I therefore add a small template, outcome(), that keeps the error and drops the value, and I use it for the five file cases. The File is a temporary inside the lambda, so it is closed when the lambda returns, as it is now, and no handle stays open while the access list is read. The four folder calls return their result directly. The entry for "above" makes nothing itself, because the case before it creates that folder on the way to "install", so it returns a successful result.

In the loop I want one unreadable access list not to hide the cases after it, since today such a case fails its EXPECT_EQ and the loop carries on. I keep that behaviour with EXPECT_TRUE on has_value() and then EXPECT_EQ on value_or(""). An unreadable list is then reported once with its cause, and a finding is reported by the second check. A failed make still ends the test, as the present ASSERT_TRUE does.

No new case is needed, because the set of services and modes is unchanged. What the test has to pin down is that both controls have actually read an access list and found it open, and that each made entry has been read and found closed. The comment above the helper has to say that a failure is now the error of the result, because until now it only describes the reasons and when the string is empty.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fs_fixture.hpp"
 #include "platform/acl_win.hpp"
 #include "platform/fs.hpp"
+#include "platform/io_error.hpp"
 #include "access_list_win.hpp"
 
 namespace launcher::platform {
@@ -26,15 +29,23 @@
 using launcher::testing::write_file;
 
 // Why others may reach the file or folder at `path`: an account that may write it or what is made in
-// it, or any right of Everyone; empty when none may.
-std::string open_to_others(const fs::path& path) {
+// it, or any right of Everyone; empty when none may. An access list that cannot be read is an error,
+// never a reason: it says nothing about who may reach the file or folder.
+std::expected<std::string, IoError> open_to_others(const fs::path& path) {
   const auto descriptor = testing::descriptor_at(path);
-  if (!descriptor) return "its access list cannot be read";
+  if (!descriptor) return std::unexpected(refusal(std::errc::io_error, "its access list cannot be read"));
   const auto facts = acl::facts_of(descriptor.get());
-  if (!facts) return facts.error().message();
+  if (!facts) return std::unexpected(facts.error());
   if (!facts->writers.empty()) return facts->writers.front().name + " may write it";
   if (!facts->passed_on.empty()) return facts->passed_on.front().name + " may write what is made in it";
   if (testing::allowed_to(descriptor.get(), "S-1-1-0") != 0) return "Everyone may open it";
+  return {};
+}
+
+// Whether `made` was made, with the error when it was not; what was made is let go of.
+template <typename Made>
+std::expected<void, IoError> outcome(const std::expected<Made, IoError>& made) {
+  if (!made) return std::unexpected(made.error());
   return {};
 }
 
@@ -46,31 +57,38 @@
   // What others make there is open to Everyone: the folder passes that on.
   write_file(shared / "theirs", "x");
   fs::create_directories(shared / "their folder");
-  ASSERT_NE(open_to_others(shared / "theirs"), "");
-  ASSERT_NE(open_to_others(shared / "their folder"), "");
+  for (const char* theirs : {"theirs", "their folder"}) {
+    SCOPED_TRACE(theirs);
+    const auto why = open_to_others(shared / theirs);
+    ASSERT_TRUE(why.has_value()) << why.error().message();
+    ASSERT_NE(*why, "");
+  }
 
   const auto folder = Dir::open(shared);
   ASSERT_TRUE(folder.has_value()) << folder.error().message();
   struct Case {
     fs::path made;
-    std::function<bool()> make;
+    std::function<std::expected<void, IoError>()> make;
   };
   const std::vector<Case> cases = {
-      {"created", [&] { return folder->create_new("created", 0644).has_value(); }},
-      {"opened", [&] { return folder->open_or_create("opened", 0755).has_value(); }},
-      {"appended", [&] { return folder->open_append("appended", 0600).has_value(); }},
-      {"new", [&] { return File::create_new(shared / "new", 0644).has_value(); }},
-      {"partial", [&] { return File::open_or_create(shared / "partial", 0644).has_value(); }},
-      {"state", [&] { return folder->make_folder("state", 0700).has_value(); }},
-      {"client", [&] { return folder->make_folder("client", 0755).has_value(); }},
-      {"install", [&] { return create_folder(shared / "install").has_value(); }},
-      {fs::path("above") / "install", [&] { return create_folders(shared / "above" / "install").has_value(); }},
-      {"above", [] { return true; }},
+      {"created", [&] { return outcome(folder->create_new("created", 0644)); }},
+      {"opened", [&] { return outcome(folder->open_or_create("opened", 0755)); }},
+      {"appended", [&] { return outcome(folder->open_append("appended", 0600)); }},
+      {"new", [&] { return outcome(File::create_new(shared / "new", 0644)); }},
+      {"partial", [&] { return outcome(File::open_or_create(shared / "partial", 0644)); }},
+      {"state", [&] { return folder->make_folder("state", 0700); }},
+      {"client", [&] { return folder->make_folder("client", 0755); }},
+      {"install", [&] { return create_folder(shared / "install"); }},
+      {fs::path("above") / "install", [&] { return create_folders(shared / "above" / "install"); }},
+      {"above", [] { return std::expected<void, IoError>(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(display(c.made));
-    ASSERT_TRUE(c.make());
-    EXPECT_EQ(open_to_others(shared / c.made), "");
+    const auto made = c.make();
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    const auto why = open_to_others(shared / c.made);
+    EXPECT_TRUE(why.has_value()) << why.error().message();
+    EXPECT_EQ(why.value_or(""), "");
   }
 }
 
